When a check in the TPointList tests fails on a point, a cell rectangle or an error text, the report is hard to use. Points and rectangles are likely to appear as raw bytes, and a call that raises no EDrawError looks like one that raised an empty message. If a point is refused while the list is being filled, nothing says which point it was. Failures of these comparisons should state the actual and expected values readably, say plainly when no error was raised, and name the refused point and the capacity. Every existing expectation must stay as strict.

These tests compare three kinds of value that are neither plain numbers nor a vector of them: QPoint, TCellRect and the QString that errorOf returns. They all go through EXPECT_EQ, which decides correctly but leaves the wording of a failure to GoogleTest's generic value printer. Neither CanvasTypes.h nor the canvas fixture gives TCellRect a printer, and as far as I know Qt offers none for QPoint that GoogleTest would pick up. The weak spot is therefore what a failing run tells the reader, not what is checked.

Take the first clamping check, where a point put at (50, 70) in a pattern 20 wide must be stored as (19, 70). Suppose a mistake in the clamp stored (20, 70) instead. Under the present line, GoogleTest probably falls back to a dump such as "8-byte object <14-00 00-00 46-00 00-00>", so the reader has to decode little-endian hexadecimal to learn that x is one too large. With the new comparison the message reads "Actual: (20, 70) from list.Point(0)", followed by the expected (19, 70) and its expression. The mistake is then obvious without a debugger.

Rectangles gain even more, because TCellRect holds four integers and the order of its bounds matters. In exact mode, the points (10, 20) and (13, 24) must give 10, 20, 14, 25. If the exclusive right and bottom were lost, the result would be 10, 20, 13, 24. I print the bounds with their names, so the report says "Right 13" against "Right 14", and nobody has to remember the field order or whether the third number is a width.

The second weakness is in errorOf itself. It returns QString() when the function finishes normally, and it would return the same value if an EDrawError carried an empty text. When a bounds check disappears from the list, the failure shows an empty value next to the expected Chinese message, and the reader has to know the helper's convention to interpret it. I return a fixed marker, "<no EDrawError>", instead. The callers in these tests that expect an error compare with specific non-empty messages, none of which equals the marker, so a missing error fails exactly as it does today but explains itself.

The third weakness is in the loop that adds 868 points. AddPoint is called there directly, so a refusal escapes from the test body. GoogleTest then reports an exception with its text, "取点超过 1000!", and says nothing about how far the loop got. For a test about stepwise growth, the index and the capacity at that moment are the two facts that point to the wrong step. I run the call through errorOf and assert that the result is the marker, with a message that gives i and before. If the step from 695 went wrong, the message would name point 695 at capacity 695.

That check has to be an ASSERT and not an EXPECT. Today an exception ends the test at once, and carrying on after a refused point would probably repeat the same failure for the remaining iterations and then fail the later checks for the same reason. ASSERT_PRED_FORMAT2 returns from the test body, so the test still stops at the first refusal. Exceptions of other types still pass through errorOf, because it catches only EDrawError.

A obvious alternative is to define PrintTo overloads for QPoint, QString and TCellRect and keep every EXPECT_EQ. I decide against it because GoogleTest instantiates its printer templates per type. If another test source in the same binary prints a QPoint without that overload, the two instantiations differ, which breaks the one-definition rule and makes the output depend on the linker. A shared header would be the proper home for such overloads, but that reaches beyond these tests.

Appending a streamed message to each EXPECT_EQ is the other option. It would leave the byte dump in place and add a second description beside it, and each check would have to repeat the expression it already compares. A predicate formatter used with EXPECT_PRED_FORMAT2 replaces the whole message and receives both source expressions automatically. That suits expectations written as arithmetic, such as 10 - 5 - 3, because the report shows both the result, 2, and how it was derived.

The formatter is a small template, sameValue, which takes both operands as the same type T and compares them with ==. This is the same comparison that EXPECT_EQ makes, so no expectation becomes looser. Three overloads of shown turn the values into text, and they stand ahead of the template so that its calls find them. Everything sits in the anonymous namespace, so nothing can clash with helpers in other test sources.

Integer checks such as PointCount and PointCapacity keep EXPECT_EQ, since GoogleTest already prints integers well. The string form puts quotation marks around the text and uses toStdString, which yields UTF-8, the same encoding the expected messages are written in. A stray space or an empty text therefore remains visible in the report. The marker needs its own comment, and the comment above errorOf has to change, because it currently promises an empty string.

I add no separate test for the helpers, because their output matters only when something else fails. What the tests must continue to pin down is unchanged: the clamped and unclamped points, the message texts, the untouched out value and the rectangles of the three modes. To confirm the wording, it is enough to alter one expected value locally, for example QPoint(7, 7), and read the resulting message.

@@ -8,7 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs f and returns the text of any EDrawError it throws, or an empty string if it returns
+// The compared values as readable text for failure messages.
+std::string shown(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string shown(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const TCellRect& r)
+{
+    return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " + std::to_string(r.Right)
+        + ", Bottom " + std::to_string(r.Bottom);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values through shown().
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << shown(actual) << " from " << actualExpr
+                                       << "\nExpected: " << shown(expected) << " from " << expectedExpr;
+}
+
+// What errorOf returns when nothing was thrown; differs from every message of the list.
+const QString NoErrorText = QStringLiteral("<no EDrawError>");
+
+// Runs f and returns the text of any EDrawError it throws, or NoErrorText if it returns
 // normally; other exceptions propagate.
 QString errorOf(const std::function<void()>& f)
 {
@@ -17,7 +47,7 @@
     } catch (const EDrawError& e) {
         return e.Text();
     }
-    return QString();
+    return NoErrorText;
 }
 }
 
@@ -27,17 +57,18 @@
     std::vector<int> capacities;
     for (int i = 0; i < 868; ++i) {
         const int before = list.PointCapacity();
-        list.AddPoint({i, -i});
+        ASSERT_PRED_FORMAT2(sameValue, errorOf([&] { list.AddPoint({i, -i}); }), NoErrorText)
+            << "while adding point " << i << " at capacity " << before;
         if (list.PointCapacity() != before)
             capacities.push_back(list.PointCapacity());
     }
     // Growth is +4 up to 12, +16 up to 76, then a quarter of the capacity: 76 + 19 = 95, 695 + 173
     // = 868.
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147, 183, 228, 285, 356, 445, 556, 695, 868}));
-    EXPECT_EQ(errorOf([&] { list.AddPoint({1, 1}); }), QString::fromUtf8("取点超过 1000!"));
+    EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { list.AddPoint({1, 1}); }), QString::fromUtf8("取点超过 1000!"));
     EXPECT_EQ(list.PointCount(), 868);
     EXPECT_EQ(list.PointCapacity(), 868);
-    EXPECT_EQ(list.Point(867), QPoint(867, -867));
+    EXPECT_PRED_FORMAT2(sameValue, list.Point(867), QPoint(867, -867));
 }
 
 TEST(PointList, IndexErrorsAndClamping)
@@ -46,31 +77,31 @@
     TPointList list;
     list.SetDocument(&f.doc);
     list.PutPoint({50, 70}, 0);            // x clamped to PatternWidth - 1, y kept
-    EXPECT_EQ(list.Point(0), QPoint(19, 70));
+    EXPECT_PRED_FORMAT2(sameValue, list.Point(0), QPoint(19, 70));
     list.PutPoint({1, 2}, 0);              // insert before
-    EXPECT_EQ(list.Point(0), QPoint(1, 2));
-    EXPECT_EQ(list.Point(1), QPoint(19, 70));
+    EXPECT_PRED_FORMAT2(sameValue, list.Point(0), QPoint(1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, list.Point(1), QPoint(19, 70));
     list.ReplacePoint(1, {40, -3});        // not clamped
-    EXPECT_EQ(list.Point(1), QPoint(40, -3));
+    EXPECT_PRED_FORMAT2(sameValue, list.Point(1), QPoint(40, -3));
 
-    EXPECT_EQ(errorOf([&] { list.PutPoint({0, 0}, 3); }), QString::fromUtf8("索引值3越界!"));
-    EXPECT_EQ(errorOf([&] { list.ReplacePoint(2, {0, 0}); }), QString::fromUtf8("索引值2越界!"));
-    EXPECT_EQ(errorOf([&] { list.DeletePoint(-1); }), QString::fromUtf8("索引值-1越界!"));
-    EXPECT_EQ(errorOf([&] { list.SetPointCount(1001); }), QString::fromUtf8("1001 为非法点数！"));
+    EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { list.PutPoint({0, 0}, 3); }), QString::fromUtf8("索引值3越界!"));
+    EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { list.ReplacePoint(2, {0, 0}); }), QString::fromUtf8("索引值2越界!"));
+    EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { list.DeletePoint(-1); }), QString::fromUtf8("索引值-1越界!"));
+    EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { list.SetPointCount(1001); }), QString::fromUtf8("1001 为非法点数！"));
     // Shrinking capacity below the two stored points reports the same message as passing the
     // limit.
-    EXPECT_EQ(errorOf([&] { list.SetPointCapacity(1); }), QString::fromUtf8("取点超过 1000!"));
+    EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { list.SetPointCapacity(1); }), QString::fromUtf8("取点超过 1000!"));
 
     QPoint out(7, 7);
     EXPECT_FALSE(list.GetPoint(5, out));
-    EXPECT_EQ(out, QPoint(7, 7));
+    EXPECT_PRED_FORMAT2(sameValue, out, QPoint(7, 7));
 
     list.DeletePoint(0);
     EXPECT_EQ(list.PointCount(), 1);
-    EXPECT_EQ(list.Point(0), QPoint(40, -3));
+    EXPECT_PRED_FORMAT2(sameValue, list.Point(0), QPoint(40, -3));
     // Growing the count appends (0,0) points.
     list.SetPointCount(3);
-    EXPECT_EQ(list.Point(2), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, list.Point(2), QPoint(0, 0));
     list.ClearPoints();
     EXPECT_EQ(list.PointCount(), 0);
     EXPECT_EQ(list.PointCapacity(), 0);
@@ -81,18 +112,18 @@
     DocFixture f(100, 100);
     TPointList list;
     list.SetDocument(&f.doc);
-    EXPECT_EQ(list.BoundingBox(), TCellRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, list.BoundingBox(), TCellRect(0, 0, 0, 0));
     list.AddPoint({10, 20});
     list.AddPoint({13, 24});   // distance 5 from the first
     // Mode 1 spans the points with right and bottom one past the largest; mode 2 widens that by 3
     // on each side; mode 0 is a circle around the first point, radius the distance to the second,
     // plus 3.
     list.SetBoundsMode(1);
-    EXPECT_EQ(list.BoundingBox(), TCellRect(10, 20, 14, 25));
+    EXPECT_PRED_FORMAT2(sameValue, list.BoundingBox(), TCellRect(10, 20, 14, 25));
     list.SetBoundsMode(2);
-    EXPECT_EQ(list.BoundingBox(), TCellRect(7, 17, 17, 28));
+    EXPECT_PRED_FORMAT2(sameValue, list.BoundingBox(), TCellRect(7, 17, 17, 28));
     list.SetBoundsMode(0);
-    EXPECT_EQ(list.BoundingBox(), TCellRect(10 - 5 - 3, 20 - 5 - 3, 10 + 5 + 3, 20 + 5 + 3));
+    EXPECT_PRED_FORMAT2(sameValue, list.BoundingBox(), TCellRect(10 - 5 - 3, 20 - 5 - 3, 10 + 5 + 3, 20 + 5 + 3));
 
     // A circle past the right edge of the stitches is cut to a square ending there.
     TPointList edge;
@@ -102,5 +133,5 @@
     edge.AddPoint({98, 54});
     // Centre (98,50) with radius 4 would span 94..102; stopping at 100 leaves a side of 6, so the
     // rows span 46..52 before the margin of 3.
-    EXPECT_EQ(edge.BoundingBox(), TCellRect(94 - 3, 46 - 3, 100 + 3, 52 + 3));
+    EXPECT_PRED_FORMAT2(sameValue, edge.BoundingBox(), TCellRect(94 - 3, 46 - 3, 100 + 3, 52 + 3));
 }
